When the shopping list needs several QR codes, the dialog can save only the code that is shown. A user who wants to print the list or pass it on has to step to each code, save it and choose a file name every time, and one code is easily missed. Let the user save the whole series in one go, as a single PNG picture that holds every code with its number, such as "2 of 3", so that the scanning order stays clear. Offer this only when there are two or more codes. Saving the code shown must keep its suggested name and its picture.

The dialog splits a long list into a series of codes, but its saving side knows only one code at a time. `saveImage` takes `series_->code(current_)`, renders it at eight pixels a module and writes that one PNG. For a series of three, the user saves, presses Next, saves, presses Next and saves again, with a file dialog each time. The parts give the whole text only when all of them are scanned, so a forgotten part means an incomplete shopping list.

The suggested names already carry the position, for example "shopping-list-qr-2-of-3.png", so a careful user can keep the files apart. What is missing is a way to get the complete series in one action, with the order readable on the result itself rather than only in file names.

The first option I consider is to write one numbered file for each code from a single choice of name. I decide against it. `DialogService::saveFileName` returns one path, and any question about replacing an existing file probably concerns that path alone. Names derived from it could silently replace older pictures. `ExportFile::write` is also whole-or-nothing for one file, so a failure at the second of three files would leave an incomplete set behind.

One picture with all the codes avoids both problems. The user names exactly the file that is written, and that file is either complete or not written at all. It is also the more useful result for printing, because the sheet stays together. The cost is that several codes share one picture, so each needs a clear margin and a number.

The margin comes with `QrCode::image`, which includes a quiet zone of four modules all round. If I put the codes into square cells at least as large as their pictures, two neighbours always have eight light modules between them. The number goes into a separate band below each cell, so the caption never enters a quiet zone. That band is ten modules high at the saved scale, which is 80 pixels, and the bold text is 48 pixels high.

The codes of a series need not have the same width, since the last part often holds less text and fits a smaller version. `sheetImage` therefore takes the largest side in the series as the cell size. A smaller code is centred horizontally and placed at the bottom of its cell, directly above its caption. This way the captions of a row line up and each one sits close to the code it belongs to.

For the grid I take the smallest number of columns whose square is at least the number of codes, and then as many rows as needed. Two codes stand side by side, three or four use two columns and two rows, and five use three columns and two rows. The order runs left to right and then down. A single long strip would be simpler, but it prints badly as soon as there are more than a few codes.

Take a series of three codes with widths 97, 97 and 57. At present, saving with the first code shown gives an 840 by 840 picture of that code, because 97 plus 8 modules at 8 pixels is 840, and the other two codes are not in it. The new sheet has cells of 840 pixels, two columns, and two rows of 920 pixels each, so it measures 1680 by 1840. The third code is 520 pixels wide and is drawn at x 160 and y 1240, with "3 of 3" in the band that starts at y 1760.

With two codes of widths 97 and 45, the sheet is 1680 by 920. The second code is 424 pixels wide and lands at x 1048 and y 416, so its lower edge meets the caption band at y 840. With a single code the sheet would only repeat what the existing button saves, which is why the new button is hidden in that case.

`makeCodes` already decides with `n > 1` whether Previous, Next and the part label are visible, and the new button belongs to the same rule. Since `makeCodes` runs again when the price check box is toggled, the button disappears when the shorter text fits into one code and comes back when prices are included again. The sheet reads `series()` at the time of the click, so it always holds the series for the current check box state.

The class declaration stays as it is, so the button has no member of its own. It gets the object name "SaveAllBtn" through the existing `button` helper, and `makeCodes` finds it by that name. For the same reason the saving itself is a local function that takes the dialog and uses its public `series()`. I create the button between Save image and Close so that the tab order follows the visual order, and its mnemonic is A, which does not clash with the S and C of its neighbours.

Both ways of saving need the same start folder, the same PNG filter and the same step of encoding into memory before `ExportFile::write`. I move these into two small helpers, so the two paths cannot drift apart. `saveImage` keeps its caption, its suggested names and its scale of 8. The one small difference is that the busy cursor now also covers the encoding of the picture, not only the writing. The part text also becomes shared, so the caption on the sheet and the label in the dialog always read alike.

One detail in the painting code matters: the `QPainter` has to end before the `QImage` is returned, because otherwise the image could be moved while the painter is still active on it. Cancelling the file dialog returns before anything is rendered. A write failure throws from `ExportFile::write` just as it does for the single picture, and the busy cursor is restored when the exception passes.

A test should replace the dialog service and check that the button is hidden for a short text and not hidden for a long one, and that it follows the check box when only the text without prices fits into one code. It should press the button, load the PNG and compare its size with the one computed from the widths in `series()`. It should also compare each code's area with `image(8)` at the expected position, which pins down both the order and the alignment. Finally, it should check that a cancelled dialog writes no file and that the single save still suggests its present names.

@@ -3,7 +3,9 @@
  * widgets, counts once how many codes the text without prices needs, then calls makeCodes, which
  * builds the series for the state of the price check box, writes the message and shows the first
  * code. Previous and Next move through the series with showCode, and saveImage writes the code
- * shown. Toggling the check box rebuilds the series and starts again at the first code.
+ * shown. For a series of two or more codes, saveSheet writes all of them as one picture, each with
+ * its number below it. Toggling the check box rebuilds the series and starts again at the first
+ * code.
  */
 #include "QrCodeDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +38,77 @@
 
 QString codes(int n) {
     return n == 1 ? QStringLiteral("one code") : QString::number(n) + QStringLiteral(" codes");
+}
+
+// Pixels a module in a saved picture: sharp when printed or shown on another screen.
+constexpr int kSavedScale = 8;
+// Height in pixels of the band below each code of the sheet that holds its number.
+constexpr int kCaptionBand = 10 * kSavedScale;
+
+// Counts from one: index 0 in a series of 3 gives "1 of 3".
+QString partText(int index, int count) {
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Asks where to save a PNG picture, with `name` suggested in the pictures folder; nothing when the
+// user cancels.
+std::optional<QString> askPngPath(QWidget* parent, const QString& caption, const QString& name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return ui::DialogService::instance().saveFileName(parent, caption, QDir(folder).filePath(name),
+                                                      QStringLiteral("PNG image (*.png)"));
+}
+
+// The PNG is made in memory, so ExportFile::write gets the whole file as bytes.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// All codes of the series in one picture, left to right and then down, each with its number below
+// it. The cells are as large as the largest code, quiet zone included, so the quiet zones stay
+// clear.
+QImage sheetImage(const QrCodeSeries& series) {
+    const int n = series.count();
+    int side = 0;
+    for (int i = 0; i < n; ++i)
+        side = std::max(side, (series.code(i).width() + 8) * kSavedScale);
+    // As near to a square as whole columns allow: 2 codes give 2 x 1, 3 give 2 x 2, 5 give 3 x 2.
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    const int rows = (n + columns - 1) / columns;
+    const int rowHeight = side + kCaptionBand;
+
+    QImage sheet(columns * side, rows * rowHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(6 * kSavedScale);
+    painter.setFont(font);
+    for (int i = 0; i < n; ++i) {
+        const QImage picture = series.code(i).image(kSavedScale);
+        const int left = (i % columns) * side;
+        const int captionTop = (i / columns) * rowHeight + side;
+        // A code smaller than its cell stands in the middle, right above its number.
+        painter.drawImage(left + (side - picture.width()) / 2, captionTop - picture.height(), picture);
+        painter.drawText(QRect(left, captionTop, side, kCaptionBand), Qt::AlignCenter, partText(i, n));
+    }
+    // Ended before the return, so the image is not moved while it is painted on.
+    painter.end();
+    return sheet;
+}
+
+void saveSheet(QrCodeDialog& dialog) {
+    const std::optional<QString> path = askPngPath(&dialog, QStringLiteral("Save all QR codes"),
+                                                   QStringLiteral("shopping-list-qr-all.png"));
+    if (!path)
+        return;
+    const ui::BusyCursor busy;
+    ExportFile::write(*path, pngBytes(sheetImage(dialog.series())));
 }
 
 } // namespace
@@ -85,11 +159,15 @@
     // Disabled until setHelpHandler is given a handler.
     HelpBtn->setEnabled(false);
     SaveImageBtn = button("SaveImageBtn", "&Save image...");
+    // Not a member: makeCodes finds it by its object name to show or hide it.
+    auto* saveAllBtn = button("SaveAllBtn", "Save &all...");
+    saveAllBtn->setToolTip(QStringLiteral("Saves all codes, numbered, as one picture"));
     CloseBtn = button("CloseBtn", "&Close");
     CloseBtn->setDefault(true);
     buttons->addWidget(HelpBtn);
     buttons->addStretch(1);
     buttons->addWidget(SaveImageBtn);
+    buttons->addWidget(saveAllBtn);
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     ui::installDialogHelp(this, HelpBtn);
@@ -98,6 +176,7 @@
     connect(NextBtn, &QPushButton::clicked, this, [this] { showCode(current_ + 1); });
     connect(WithoutPricesCB, &QCheckBox::toggled, this, [this] { makeCodes(); });
     connect(SaveImageBtn, &QPushButton::clicked, this, [this] { saveImage(); });
+    connect(saveAllBtn, &QPushButton::clicked, this, [this] { saveSheet(*this); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The handler is looked up at click time, so one set after construction is used.
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -142,9 +221,10 @@
             message += QStringLiteral(" Without prices it needs only %1.").arg(codes(codesWithoutPrices_));
     }
     MessageLabel->setText(message);
-    // The part label and its buttons only matter for a series of two or more codes.
+    // The part label, its buttons and "Save all..." only matter for a series of two or more codes.
     for (QWidget* w : {static_cast<QWidget*>(PreviousBtn), static_cast<QWidget*>(PartLabel),
-                       static_cast<QWidget*>(NextBtn)})
+                       static_cast<QWidget*>(NextBtn),
+                       findChild<QWidget*>(QStringLiteral("SaveAllBtn"))})
         w->setVisible(n > 1);
     showCode(0);
 }
@@ -153,8 +233,7 @@
     // Clamped, so the index stays inside the series; the buttons are also disabled at the ends.
     current_ = std::clamp(index, 0, series_->count() - 1);
     CodeImage->setPixmap(QPixmap::fromImage(shownImage()));
-    // Counts from one: current_ 0 in a series of 3 shows "1 of 3".
-    PartLabel->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(series_->count()));
+    PartLabel->setText(partText(current_, series_->count()));
     PreviousBtn->setEnabled(current_ > 0);
     NextBtn->setEnabled(current_ + 1 < series_->count());
 }
@@ -171,18 +250,9 @@
         series_->count() == 1
             ? QStringLiteral("shopping-list-qr.png")
             : QStringLiteral("shopping-list-qr-%1-of-%2.png").arg(current_ + 1).arg(series_->count());
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const std::optional<QString> path = ui::DialogService::instance().saveFileName(
-        this, QStringLiteral("Save QR code"), QDir(folder).filePath(name),
-        QStringLiteral("PNG image (*.png)"));
+    const std::optional<QString> path = askPngPath(this, QStringLiteral("Save QR code"), name);
     if (!path)
         return;
-    // Eight pixels a module: sharp when printed or shown on another screen.
-    QByteArray png;
-    // The PNG is made in memory first, so ExportFile::write gets the whole file as bytes.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    series_->code(current_).image(8).save(&buffer, "PNG");
     const ui::BusyCursor busy;
-    ExportFile::write(*path, png);
-}
+    ExportFile::write(*path, pngBytes(series_->code(current_).image(kSavedScale)));
+}
